The KLUB display screen test looks at a single picture: the device with supply, under a yellow signal. Nothing checks that the display goes dark when its supply fails, or that the yellow lens gives way once the signal clears, so a unit that stayed lit or a stuck lens would pass. Please have the test also cover the display without supply, and then powered again under a green signal. Keep a screenshot of each beside the present one. The present checks on the yellow picture must stay as strict as they are.

KlubDraw passes 1 as the second argument of DrawKlubDisplay on every frame, and the run lasts six frames with one capture at frame 4. The test therefore sees the device in one state only: powered, with the yellow lens lit. Its checks ask for more than 1500 green pixels in the middle and more than 100 yellow pixels at the left. Both are lower bounds, so a display that ignored its supply, or a lens that never changed, would satisfy them just as well.

The interface of DrawKlubDisplay says what to expect: the second argument is 1 while the device has supply, and otherwise only the keypad is served. So with 0 the texts, the dots and the lens should all be missing, while the case, which the test draws itself with DrawModel, stays. That gives a clear upper bound to check, and it needs no knowledge of how the display lays out its texts.

I extend the one engine run instead of writing a second test. A second test would load the engine and repeat the whole scene to change one argument and one lamp. A single run also lets me compare pictures of the same scene from the same viewpoint, which is a stronger basis than new absolute pixel counts that I would have to guess. The program test in this file already works that way, with named frame numbers and several shots from one run, so I follow that pattern here.

The order is lit, dark, then lit again under green. At frame 4, the second argument is 1 today and stays 1, with the lamp untouched, so the picture called klub_display is drawn from the same state as before. Frame 7 does not exist today because the run ends after six frames. In the new run it passes 0, and that picture becomes klub_display_no_supply. From frame 8 on, the argument is 1 again and LocoSignalLamp is LampGreen, and frame 10 is kept as klub_display_green_signal. The run then lasts 12 frames, which keeps the same margin of two frames after the last capture.

Ending with supply on is deliberate. The test finishes by expecting KlubMapActive to be 1, and that value is read after the run. If the dark frames came last, this check would also depend on what an unpowered device does with the map flag, which is a separate question. With the powered frames at the end, the check keeps its present meaning.

The new bounds are relative to the yellow picture. If that picture had 2000 green pixels in the middle, the dark one would have to stay below 1000 and the green-signal one would have to exceed 1000. Half is a wide margin on both sides, so a few greenish pixels in the case picture or the keypad do not matter. For the lens I only ask that both later pictures hold fewer yellow pixels than the first, because the case may have some yellow of its own that stays in all three. I do not pin the shade of the green lens either, since its exact colour comes from the model; the screenshot shows it to a person.

An upper bound alone has a trap: a frame in which nothing was drawn would pass as a dark display. So the dark picture must also meet the keypad's bound of more than 5000 bright pixels, which shows that the rest of the frame was drawn. For the green signal, I check that ResModels[14] is loaded, in the same way as slot 13 is checked for the yellow lens. Slot 14 probably holds the green one, as the models are registered in lamp order. Without that check, a missing model would look like a lens that had correctly stopped being yellow.

The present limits of 1500 and 100 stay as they are; their counts only get names, so that the later comparisons can use them. The expected number of shots rises from one to three, and the comment at the top of the file now says that the display's texts and lamps are lit while it has supply. The only other effect is two more PNG files in the screenshots folder and a slightly longer run.

@@ -2,8 +2,9 @@
 // and the debug lines drawn by the real engine on the test display.
 // Screenshots are kept under the build folder (screenshots/) for a person to
 // look at; the checks make sure each shows what it should: lit texts and
-// lamps on the display, the route's problems while it loads, the timetable's
-// rows, and the debug lines over a picture that is still there.
+// lamps on the display while it has supply, the route's problems while it
+// loads, the timetable's rows, and the debug lines over a picture that is
+// still there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,11 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
+// The display under a yellow signal, then without supply, then with supply
+// again under a green signal.
+constexpr int KlubLitFrame = 4;
+constexpr int KlubDarkFrame = 7;
+constexpr int KlubGreenFrame = 10;
 int Frame = 0;
 std::vector<Screenshot> KlubShots;
 int16_t KeypadPicture = 0;
@@ -145,6 +151,8 @@
 
 void KlubDraw() {
     ++Frame;
+    const uint8_t supply = Frame <= KlubLitFrame || Frame > KlubDarkFrame ? 1 : 0;
+    if (Frame > KlubDarkFrame) LocoSignalLamp = LampGreen;
     qb::BeginObj3D();
     qb::GlLookAt(-0.005, -0.42, 0.21, -0.005, 0.0, 0.21, 0, 0, 1);
     qb::GlAlphaTest(0, 0.5f);
@@ -154,7 +162,7 @@
     qb::Color3D(0xFFFFFF, 255, 0, 0.0f);
     qb::DrawModel(ResModels[2], 0, 0);
     qb::EndObj3D();
-    DrawKlubDisplay(1, 1, 1, 0, 0, 0, 0, 8.6f);
+    DrawKlubDisplay(1, supply, 1, 0, 0, 0, 0, 8.6f);
     qb::EndObj3D();
     // The keypad slid in from the right edge.
     qb::Begin2D();
@@ -162,7 +170,9 @@
     qb::DrawTexture2D(keypad.Texture, static_cast<float>(Width - keypad.Width), keypad.Y, keypad.Width,
                       keypad.Height, 0, 255, 0xFFFFFF, 0, 0, 0);
     qb::End2D();
-    if (Frame == 4) KlubShots.push_back(Capture("klub_display"));
+    if (Frame == KlubLitFrame) KlubShots.push_back(Capture("klub_display"));
+    if (Frame == KlubDarkFrame) KlubShots.push_back(Capture("klub_display_no_supply"));
+    if (Frame == KlubGreenFrame) KlubShots.push_back(Capture("klub_display_green_signal"));
 }
 
 void Nothing() {}
@@ -216,20 +226,33 @@
     ScreenWidth = Width;
     ScreenHeight = Height;
     ASSERT_TRUE(LoadEngine("Quenbrix.so"));
-    RunEngine({.Frames = 6, .Draw = KlubDraw, .Process = Nothing, .Init = KlubInit, .Free = Nothing, .Width = Width,
-               .Height = Height, .Depth = 32, .Frequency = 60, .ViewAngle = 60.0f, .NearPlane = 0.05f,
+    RunEngine({.Frames = KlubGreenFrame + 2, .Draw = KlubDraw, .Process = Nothing, .Init = KlubInit, .Free = Nothing,
+               .Width = Width, .Height = Height, .Depth = 32, .Frequency = 60, .ViewAngle = 60.0f, .NearPlane = 0.05f,
                .FarPlane = 100.0f});
 
-    ASSERT_EQ(KlubShots.size(), 1u);
+    ASSERT_EQ(KlubShots.size(), 3u);
     const Screenshot& shot = KlubShots[0];
+    const Screenshot& dark = KlubShots[1];
+    const Screenshot& green = KlubShots[2];
     EXPECT_EQ(MissingFileCount, 0) << MissingFiles[1];
     EXPECT_NE(ResModels[13], 0) << "the yellow lens";
+    EXPECT_NE(ResModels[14], 0) << "the green lens";
     // The display's green texts and dots fill its middle; the yellow lens
     // lights at its left.
-    EXPECT_GT(Count(shot, 150, 50, 900, 700, DisplayGreen), 1500);
-    EXPECT_GT(Count(shot, 100, 150, 500, 500, YellowLight), 100);
+    const int litTexts = Count(shot, 150, 50, 900, 700, DisplayGreen);
+    const int litLens = Count(shot, 100, 150, 500, 500, YellowLight);
+    EXPECT_GT(litTexts, 1500);
+    EXPECT_GT(litLens, 100);
     // The keypad at the bottom right with its light buttons.
     EXPECT_GT(Count(shot, Width - 340, 576, Width, 712, Bright), 5000);
+    // Without supply the texts, the dots and the lens are gone, while the rest
+    // of the frame is still drawn.
+    EXPECT_LT(Count(dark, 150, 50, 900, 700, DisplayGreen), litTexts / 2);
+    EXPECT_LT(Count(dark, 100, 150, 500, 500, YellowLight), litLens);
+    EXPECT_GT(Count(dark, Width - 340, 576, Width, 712, Bright), 5000);
+    // With supply again the texts are back, and the lens is no longer yellow.
+    EXPECT_GT(Count(green, 150, 50, 900, 700, DisplayGreen), litTexts / 2);
+    EXPECT_LT(Count(green, 100, 150, 500, 500, YellowLight), litLens);
     EXPECT_EQ(KlubMapActive, 1);
 }
 
